When a region combination breaks the canonical form, the diagnostics say too little. An assertion build prints only the bare condition from `Region::Combine`, not the fault `CanonicalFault` found. The fault itself gives an index without coordinates, and results swept or cut to a rectangle straight into existing storage are not checked there at all. The failure for an unknown operation does not say which value arrived. Please make these reports carry the operation, the fault and the rectangles involved, and cover those in-place results too. Sound results must stay as they are, and checking them must not allocate.

`CanonicalFault` already works out what is wrong with a rectangle list, but most of that knowledge is lost before anyone reads it. `Combine` asserts that the returned string is empty, so a broken result prints the text of that condition and the string is thrown away. Whoever debugs it learns that some combination went wrong, but not which operation ran or which bands were at fault. The fault string is also thin, because it ends in an index into a list that no longer exists once the process has aborted.

The check also sits in the wrong place. `Combine` is only one consumer of the sweep, while `SweepInto` writes into whatever list it is given. `IntersectRectInto` likewise fills its output and returns without a check. The drawing context uses `IntersectRect`, `AssignIntersectRect` and `SubtractRect` for its clips, so the regions that matter most in painting probably bypass the assertion in `Combine`. I want the check where the lists are produced, at the end of these two functions. The assertion in `Combine` can then go, since its results come from the same sweep, and its early returns never reached that assertion anyway.

The obstacle is allocation. `CanonicalFault` builds a `std::vector<size_t>` of band starts on each call that gets past the order checks. That hardly matters in `Combine`, which returns a new region, but the header promises that in-place operations allocate nothing once the storage has grown. A test that counts allocations in a Debug build would rightly object if the check broke that promise. A per-thread list would fit the style of the surrounding code, but the comparison only ever needs two neighbouring bands, so walking them with `BandEnd` and three pointers is simpler and needs no storage. An empty list needs a guard, because `BandEnd` reads the band it is given.

For the texts I keep the existing wording at the front and extend it. Each rectangle is named by its index followed by left, top, right and bottom, which is the order of the fields in `Rect`, so the values can be copied into a test. Faults about two neighbours name both, because one rectangle alone does not show an overlap or a missed merge.

Take the list `{ 0, 0, 10, 5 }`, `{ 0, 5, 10, 8 }`. The two bands touch at row 5 and have the same span, so they should be one. Today the fault is "unmerged bands at 1". With the new text it is "unmerged bands at 1 { 0, 5, 10, 8 } after 0 { 0, 0, 10, 5 }". If an Or sweep ever produced that list, an assertion build would print it after "region operation 2: ", whereas `Combine` today prints only its condition.

To get that text onto stderr I call `AssertionFailed` directly, because `METRONOME_ASSERT` can only print the condition as written. The call belongs under `#if METRONOME_ASSERTS`, so other builds still evaluate nothing. The caller passes its own `__LINE__`, so the reported place is the function that produced the list and not the shared helper. The operation appears as its `RegionOp` number, which avoids a table of names that has to follow the enum, and the message string is built only once a fault exists.

The unknown-operation branch has the same weakness on a smaller scale. `ReportFailure` records that the operation is unknown but omits the value, which is the one fact that points to a bad cast. For `RegionOp(9)` the reason becomes "region combination with an unknown operation 9", and the returned region is still empty.

Tests should pin the fault texts for an empty rectangle, a bad span order, overlapping bands and unmerged bands, and an empty result for an empty list and for a single band. Another should call `Combine` with an invalid value and look for the number in `LastError`. I still have to check whether any existing test compares one of these texts in full, since they become longer.

@@ -12,29 +12,38 @@
 
 std::string detail::CanonicalFault(std::span<const Rect> rs)
 {
+    // A rectangle as the faults name it: its index, then left, top, right, bottom.
+    auto at = [rs](size_t i) {
+        const Rect& r = rs[i];
+        return std::to_string(i) + " { " + std::to_string(r.left) + ", " + std::to_string(r.top)
+            + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + " }";
+    };
     for (size_t i = 0; i < rs.size(); ++i) {
         const Rect& r = rs[i];
         if (r.Empty())
-            return "empty rectangle " + std::to_string(i);
+            return "empty rectangle " + at(i);
         if (i == 0)
             continue;
         const Rect& p = rs[i - 1];
         if (p.top == r.top && (p.bottom != r.bottom || p.right >= r.left))
-            return "bad span order at " + std::to_string(i);
+            return "bad span order at " + at(i) + " after " + at(i - 1);
         if (p.top != r.top && p.bottom > r.top)
-            return "bands overlap at " + std::to_string(i);
-    }
-    std::vector<size_t> starts;
-    for (size_t i = 0; i <= rs.size(); ++i)
-        if (i == rs.size() || i == 0 || rs[i].top != rs[i - 1].top)
-            starts.push_back(i);
+            return "bands overlap at " + at(i) + " after " + at(i - 1);
+    }
     auto sameSpan
         = [](const Rect& p, const Rect& q) { return p.left == q.left && p.right == q.right; };
-    for (size_t k = 2; k < starts.size(); ++k) {
-        auto a = rs.begin() + ptrdiff_t(starts[k - 2]), b = rs.begin() + ptrdiff_t(starts[k - 1]);
-        auto e = rs.begin() + ptrdiff_t(starts[k]);
+    // Two neighbouring bands at a time, [a, b) and [b, e), without a list of them: the
+    // check of a sound result allocates nothing.
+    const Rect* const last = rs.data() + rs.size();
+    const Rect* a = rs.data();
+    const Rect* b = rs.empty() ? last : BandEnd(a, last);
+    while (b != last) {
+        const Rect* e = BandEnd(b, last);
         if (a->bottom == b->top && std::equal(a, b, b, e, sameSpan))
-            return "unmerged bands at " + std::to_string(starts[k - 1]);
+            return "unmerged bands at " + at(size_t(b - rs.data())) + " after "
+                + at(size_t(a - rs.data()));
+        a = b;
+        b = e;
     }
     return {};
 }
@@ -174,6 +183,19 @@
     } else {
         return -1;
     }
+}
+
+// Where assertions are active, stops at a result that is not canonical and names the
+// operation and the fault; line is the caller's. Elsewhere it does nothing.
+void CheckCanonical([[maybe_unused]] const std::vector<Rect>& rects,
+    [[maybe_unused]] RegionOp op, [[maybe_unused]] int line)
+{
+#if METRONOME_ASSERTS
+    const std::string fault = detail::CanonicalFault(rects);
+    if (!fault.empty())
+        AssertionFailed(("region operation " + std::to_string(int(op)) + ": " + fault).c_str(),
+            __FILE__, line);
+#endif
 }
 
 // The band sweep: the y axis is cut wherever a band of either operand starts or ends, and
@@ -252,6 +274,7 @@
             }
         }
     }
+    CheckCanonical(out, Op, __LINE__);
 }
 
 template <RegionOp Op> std::vector<Rect> Sweep(const std::vector<Rect>& ra, const std::vector<Rect>& rb)
@@ -512,10 +535,9 @@
         result.FRects = Sweep<RegionOp::Diff>(a.FRects, b.FRects);
         break;
     default:
-        ReportFailure("region combination with an unknown operation");
+        ReportFailure("region combination with an unknown operation " + std::to_string(int(op)));
         break;
     }
-    METRONOME_ASSERT(detail::CanonicalFault(result.FRects).empty());
     return result;
 }
 
@@ -622,6 +644,7 @@
         writer.Add(std::max(top, r.top), std::min(bottom, r.bottom), xs);
         band = k;
     }
+    CheckCanonical(out, RegionOp::And, __LINE__);
 }
 
 } // namespace
